The stored-text tests never cover a file whose write permission the user has taken away, although the stores promise to leave such a file alone and to say so. Please add that case for the device list, both as the program writes it and in a Chinese code page, and for the two backup files. A changed save should be refused with the file intact and one warning per file, and saving should work again once the file is writable. The owner-only sweep should also be shown to keep a read-only file read-only. Otherwise a regression could silently overwrite a protected file.

The stores have a clear rule for a file the user made read-only. The save returns -102, the file stays as it is even where its folder would allow a rename over it, and the user is told once. This test class is about what the stores make of files in a state they did not choose themselves, yet none of its tests takes write permission away from a file. The sweep test is the closest, and the files in its loop are all set to 0644, which is writable.

The gap matters because a store that replaces files by renaming does not run into the file's mode by itself. A rename needs write permission on the folder, not on the file. If the explicit check in a save were lost, the save would probably succeed and replace a file the user had protected, and this class would stay green.

The warning is the other half of the promise. The fixture installs listeners for a file set aside and for a file converted to UTF-8, and it clears m_told and m_converted before each test. It installs no listener for the stored-file warning, so a refusal goes to the debug output and no test can count it. I therefore record the text keys in a new m_warned list, filled by a handler that init installs and cleanup removes, exactly as the other two are handled.

I keep only the text key, not the second argument. The key says which kind of warning was raised, and counting kStoredFileReadOnlyKey in the list ignores any unrelated warning a store might raise. Comparing the size of the whole list would tie the test to warnings it is not about. A count of the one key states precisely what "told once" means.

For the device list I use XMLDeviceInfo directly rather than going through the data manager. The data manager runs a save thread for data.xml, and a tick of that thread between my change and my save could take the refusal first. With a bare store, the only save is the one the test calls, so each result belongs to a known change.

The device list gets two rows. One holds kStoreAdminData, which is UTF-8 as the program writes it. The other holds the GBK data declared as GB2312, because a changed save of such a file normally keeps the original under another name and rewrites the file. That path has more steps that could touch the file before the refusal, so it deserves a row of its own. The converted column says how many conversion notices the final, successful save should give: 0 for the first row and 1 for the second.

Take the GB2312 row as an example. The file has mode 0400 and the store loads it with result 0. After the device "Door" is added, SaveNow gives -102 and the read-only key has been counted once. After a second device, "Shed", SaveNow gives -102 again and the count is still 1. The bytes equal the original, nothing is set aside, and m_converted is empty. Under the present lines none of this is asked, so the same sequence could overwrite the file without any check failing.

Each row then makes the file writable, adds "Roof" and expects 0 with that name in the file. This pins down that a refusal does not leave the store stuck. It also matters for the rows themselves: a file is told about once until one of its saves gets through, and both rows use the same path under m_root. The successful save at the end of the first row lets the second row expect a warning of its own.

I add a fresh device before every save on purpose. The store's contract says that a refused change is not written by a later try, so I do not want to assert that "Door" turns up in the file afterwards, nor what an unchanged save returns after a refusal. The new change makes the expected result unambiguous in each step.

The rule covers every store, so the two backup stores get a shorter test. They remember their path even when Load finds no file, which lets the test create both files with their own Save instead of hand-writing XML. After both files are made read-only, a channel is added to one store and a week to the other. Both saves must return -102 and leave the bytes alone, and the key is counted twice, once per file. With write permission back, both saves return 0 and the channel's name is in the plan.

The sweep has a matching rule: it makes files 0600, but a file whose owner's write bit is off becomes 0400. The present checks expect only 0600 from the files it covers, so a sweep that set 0600 everywhere would pass and hand write permission back. The loop that sets 0644 does not include the map.info directly in the admin folder, which the test probably creates already for the same tree. I set it to 0444 and expect 0400, which shows that group and others lose their access while the owner's missing write bit stays missing.

I use QFile::setPermissions for the store tests, since ReadOwner and WriteOwner say what is meant and report failure as a bool that QVERIFY can take. In the sweep test I follow the neighbouring ::chmod calls, because exact octal modes are the subject there. Running the tests as root should not change the outcome, as the stores judge a file by its owner's write bit in that case. The comment at the top of the class lists what it covers, so it should name read-only files as well.

@@ -19,7 +19,8 @@
 
 // What the stores make of files they did not write themselves: names in a
 // Chinese code page, another store's content under their name, a notice
-// that waits for the user while saves go on, and the owner-only sweep.
+// that waits for the user while saves go on, files the user made
+// read-only, and the owner-only sweep.
 
 namespace {
 
@@ -62,6 +63,9 @@
     void savesGoOnWhileTheNoticeWaits();
     void anotherStoresContentDoesNotLoad_data();
     void anotherStoresContentDoesNotLoad();
+    void readOnlyFileIsLeftAsItIs_data();
+    void readOnlyFileIsLeftAsItIs();
+    void readOnlyBackupFilesAreLeftAsTheyAre();
     void ownerOnlySweepCoversStoresOnly();
     void filesSetAsideAreNoLongerListedAsKept();
 
@@ -73,12 +77,17 @@
     CDataManager *m_dm = nullptr;
     QList<QPair<QString, QString>> m_told;
     QList<QPair<QString, QString>> m_converted;
+    QStringList m_warned; // the text keys of the warnings told
 };
 
 void tst_StoredText::init()
 {
     m_told.clear();
     m_converted.clear();
+    m_warned.clear();
+    SetStoredFileWarning([this](const std::string &textKey, const std::string &) {
+        m_warned << QString::fromStdString(textKey);
+    });
     SetStoredFileConvertedNotice([this](const std::string &path, const std::string &original, const std::string &) {
         m_converted << qMakePair(QString::fromStdString(path), QString::fromStdString(original));
     });
@@ -97,6 +106,7 @@
     m_dm = nullptr;
     SetStoredFileNotice(nullptr);
     SetStoredFileConvertedNotice(nullptr);
+    SetStoredFileWarning(nullptr);
     QDir(m_root.path()).removeRecursively();
     QDir().mkpath(m_root.path());
 }
@@ -298,6 +308,87 @@
     }
 }
 
+void tst_StoredText::readOnlyFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("converted");
+    QTest::newRow("as the program writes it") << QByteArray(kStoreAdminData) << 0;
+    QTest::newRow("declared GB2312") << GbkData("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") << 1;
+}
+
+void tst_StoredText::readOnlyFileIsLeftAsItIs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, converted);
+    const QString path = admin() + "/data.xml";
+    const QString readOnlyKey = QString::fromStdString(kStoredFileReadOnlyKey);
+    QVERIFY(WriteBytes(path, content));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    XMLDeviceInfo store;
+    store.SetFullRecord(true);
+    QCOMPARE(store.Load(QFile::encodeName(path).constData()), 0);
+    const auto addDevice = [&store](const char *name, const char *address) {
+        DEVICE_INFO device;
+        device.Clear();
+        DEVICE_INFO::SetText(device.DevName, sizeof device.DevName, name);
+        DEVICE_INFO::SetText(device.Adress, sizeof device.Adress, address);
+        device.Port = 8000;
+        device.TotalChannel = 1;
+        return store.AddDevice(&device) != nullptr;
+    };
+
+    // Told at the first refused save, not again at the next one.
+    QVERIFY(addDevice("Door", "127.0.0.7"));
+    QCOMPARE(store.SaveNow(), -102);
+    QCOMPARE(m_warned.count(readOnlyKey), 1);
+    QVERIFY(addDevice("Shed", "127.0.0.8"));
+    QCOMPARE(store.SaveNow(), -102);
+    QCOMPARE(m_warned.count(readOnlyKey), 1);
+    QCOMPARE(ReadBytes(path), content);
+    QVERIFY(FilesBeside(path, ".bad-*").isEmpty());
+    QVERIFY(m_told.isEmpty());
+    QVERIFY(m_converted.isEmpty());
+
+    // Writable again: the next change is saved.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(addDevice("Roof", "127.0.0.9"));
+    QCOMPARE(store.SaveNow(), 0);
+    QVERIFY(ReadBytes(path).contains("DevName=\"Roof\""));
+    QCOMPARE(m_converted.size(), converted);
+}
+
+void tst_StoredText::readOnlyBackupFilesAreLeftAsTheyAre()
+{
+    const QString plan = admin() + "/backup.xml";
+    const QString weeks = admin() + "/backupPeriod.xml";
+    QVERIFY(QDir().mkpath(admin()));
+    CXmlBackUpManager backup;
+    CXmlBackupPeriodTimeManager period;
+    // No file yet: the path is remembered, the first save makes the file.
+    QVERIFY(backup.Load(QFile::encodeName(plan).constData()) != 0);
+    QVERIFY(period.Load(QFile::encodeName(weeks).constData()) != 0);
+    QCOMPARE(backup.Save(), 0);
+    QCOMPARE(period.Save(), 0);
+    const QByteArray planBytes = ReadBytes(plan);
+    const QByteArray weeksBytes = ReadBytes(weeks);
+    QVERIFY(QFile::setPermissions(plan, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(weeks, QFile::ReadOwner));
+
+    QVERIFY(backup.AddChannel(3, 0, "Gate", 0));
+    QVERIFY(period.AddWeek(1));
+    QCOMPARE(backup.Save(), -102);
+    QCOMPARE(period.Save(), -102);
+    QCOMPARE(ReadBytes(plan), planBytes);
+    QCOMPARE(ReadBytes(weeks), weeksBytes);
+    QCOMPARE(m_warned.count(QString::fromStdString(kStoredFileReadOnlyKey)), 2); // once for each file
+
+    QVERIFY(QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(weeks, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(backup.Save(), 0);
+    QCOMPARE(period.Save(), 0);
+    QVERIFY(ReadBytes(plan).contains("Name=\"Gate\""));
+}
+
 void tst_StoredText::ownerOnlySweepCoversStoresOnly()
 {
     // The User folder is a link to where the data lives.
@@ -318,6 +409,7 @@
     for (const QString &file : {real + "/Config.ini", real + "/admin/data.xml", real + "/admin/maps/map.info",
                                 real + "/admin/record/2026/ch01.avi"})
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(real + "/admin/map.info").constData(), 0444) == 0);
 
     logIn();
     m_dm->WaitForOwnerOnlySweep();
@@ -327,6 +419,8 @@
     QCOMPARE(Mode(real + "/Config.ini"), 0600);
     QCOMPARE(Mode(real + "/admin/data.xml"), 0600);
     QCOMPARE(Mode(real + "/admin/maps/map.info"), 0600);
+    // Made read-only by the user: it stays so.
+    QCOMPARE(Mode(real + "/admin/map.info"), 0400);
     // Recordings are their writers' own business: the sweep does not walk them.
     QCOMPARE(Mode(real + "/admin/record/2026/ch01.avi"), 0644);
 }
